Some common system errors (device missing, device busy, file too large, out of memory, resource temporarily unavailable, interrupted call) currently surface only as "error N". Give these six a proper English sentence and a Chinese translation, so users can see the cause without looking up a platform-dependent number.

kErrnoSentences pairs errno codes with English sentences, and kReasons holds the Chinese twin of each. ENODEV, EBUSY, EFBIG, ENOMEM, EAGAIN and EINTR are in neither table. ErrnoSentence is documented to return "error N" for a code that the table lacks, and the "error {}" entry then turns that into 系统错误 with the number. These six can plausibly occur when a log is opened or read, or when a report is written, and the number alone tells a reader little.

I add a sentence for each of the six codes to both tables. Falling back on strerror would be shorter, but its wording depends on the locale and the platform, whereas ErrnoSentence promises the same text everywhere and the Chinese lookup needs a fixed text to match. Both tables have to change together: a sentence present only in kErrnoSentences would probably come out as the general damage words, which is worse than the number. I choose only codes that the usual C libraries define on every platform, so no conditional compilation is needed.

On Linux EFBIG is 27, so ErrnoSentence(EFBIG) gives "error 27" today, and that text becomes 系统错误 27. With the new entries it gives "File too large", and the twin is 文件过大. The report export builds its message as "cannot write: " plus this sentence, so its English text changes from "cannot write: error 27" to "cannot write: File too large". Likewise ENOMEM, 12 on Linux, changes from "error 12" to "Cannot allocate memory", with 内存不足 as its twin. The number no longer appears for these six codes, as is already the case for EROFS.

Order matters for one entry. "No such device" is the beginning of "No such device or address", so it has to stand below that sentence, or ENXIO would get the wrong twin; I note this in a comment beside it. A test should pin the English sentence of all six codes and their Chinese twins, check that "No such device or address" keeps its own translation, and confirm that ErrnoSentence(-7) is still "error -7".

@@ -194,6 +194,20 @@
     {"No space left on device", "\xC9\xE8\xB1\xB8\xC9\xCF\xC3\xBB\xD3\xD0\xBF\xD5\xBC\xE4"},
     // "只读文件系统"
     {"Read-only file system", "\xD6\xBB\xB6\xC1\xCE\xC4\xBC\xFE\xCF\xB5\xCD\xB3"},
+    // "没有那个设备"
+    // Has to stay below "No such device or address", which starts with the same words.
+    {"No such device", "\xC3\xBB\xD3\xD0\xC4\xC7\xB8\xF6\xC9\xE8\xB1\xB8"},
+    // "设备或资源忙"
+    {"Device or resource busy", "\xC9\xE8\xB1\xB8\xBB\xF2\xD7\xCA\xD4\xB4\xC3\xA6"},
+    // "文件过大"
+    {"File too large", "\xCE\xC4\xBC\xFE\xB9\xFD\xB4\xF3"},
+    // "内存不足"
+    {"Cannot allocate memory", "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3"},
+    // "资源暂时不可用"
+    {"Resource temporarily unavailable",
+     "\xD7\xCA\xD4\xB4\xD4\xDD\xCA\xB1\xB2\xBB\xBF\xC9\xD3\xC3"},
+    // "系统调用被中断"
+    {"Interrupted system call", "\xCF\xB5\xCD\xB3\xB5\xF7\xD3\xC3\xB1\xBB\xD6\xD0\xB6\xCF"},
     // "系统错误 {}"
     {"error {}", "\xCF\xB5\xCD\xB3\xB4\xED\xCE\xF3 {}"},
 };
@@ -329,7 +343,10 @@
     {ENFILE, "Too many open files"},       {EIO, "Input/output error"},
     {EINVAL, "Invalid argument"},          {ENOTSUP, "Operation not supported"},
     {ENXIO, "No such device or address"},  {ENOSPC, "No space left on device"},
-    {EROFS, "Read-only file system"},
+    {EROFS, "Read-only file system"},      {EAGAIN, "Resource temporarily unavailable"},
+    {ENODEV, "No such device"},            {EBUSY, "Device or resource busy"},
+    {EFBIG, "File too large"},             {ENOMEM, "Cannot allocate memory"},
+    {EINTR, "Interrupted system call"},
 };
 
 }  // namespace
